The AVX2 fold of the primorial's segments relies on two properties that the limb table's interface never states: that the table starts on a 32-byte boundary, and that it has at least one row. A table aligned only for its words can fault, and an empty one makes the block bounds wrap. The fold should work for both, and today's remainders should stay the same.

The fold gets its input as a plain pointer to 64-bit words and a row count. The interface behind them, `primorial_limbs()` and `primorial_rows()`, describes the interleaving and the length, but it says nothing about alignment beyond that of a word and does not promise that there are rows. The present code assumes both. The table made at build time probably satisfies both assumptions, so I treat this as a latent fault rather than a wrong result today.

The first assumption is in the two `_mm256_load_si256` calls, which require addresses divisible by 32. Suppose the table starts at an address that is 8 modulo 32, which is legal for 64-bit words. Each row is eight words, or 64 bytes, so `block` stays 8 modulo 32 on every row, and so does `block + 4`. The very first aligned load may then raise a fault. With `_mm256_loadu_si256` the same four words are read from any word address, and the sums do not depend on where the table sits. I prefer this to asserting the alignment, because an assertion would only turn an unstated requirement into a checked one, and the interface would then have to promise it. On processors with AVX2, an unaligned load from an aligned address should cost practically the same as an aligned one.

The second assumption is in the block bounds. `first` is computed before the loop as `rows` minus a full block or the leftover, and the only exit is the test `first == 0` at the end of the body. With `rows` equal to 0, the remainder is 0, so 128 is subtracted from 0 and `first` wraps to 2^64 - 128. `end - first` is then 128, and `sum_block` is asked for rows that do not exist. Testing `end > 0` before each block avoids this: no block is folded and each `r[s]` keeps its initial 0, which is the right remainder for a number with no limbs.

For a table with rows, the blocks must stay exactly as they are, since `weights.carry` is only right when every block below the top one is full. Rounding `end - 1` down to a multiple of `kFoldRows` guarantees that. With 300 rows, both forms fold [256, 300), then [128, 256), then [0, 128). With 256 rows, both fold [128, 256) and then [0, 128), so an exact multiple does not produce an empty top block. With 100 rows, both fold the single block [0, 100).

Tests should pin down that the remainders are unchanged, for instance by checking for a range of odd `n` that the gcds they give agree with those from Hensel's recurrence. `primorial_remainders_by_fold` takes only `n` and `inverse`, so a test cannot hand it a misaligned or empty table directly; those two cases rest on the argument above. The requirements on `n` and `inverse` do not change, and neither does the order in which blocks are folded.

@@ -111,8 +111,11 @@
   for (std::size_t j = 0; j < count; ++j, block += kPrimorialSegments) {
     // Segments 0 to 3 and 4 to 7; vpmuludq reads the low digit of each
     // lane, the shift brings up the high one.
-    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(block + 4));
+    // The loads are the unaligned ones: primorial_limbs() promises the
+    // alignment of its words and no more, and a row is two vectors long, so
+    // a table off a 32-byte boundary would be off it in every row.
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 4));
     for (std::size_t half = 0; half < 2; ++half) {
       const std::uint64_t* piece = weights.pieces[2 * j + half];
       const __m256i dx = half == 0 ? x : _mm256_srli_epi64(x, 32);
@@ -147,14 +150,19 @@
   const std::size_t rows = primorial_rows();
   std::array<std::uint64_t, kPrimorialSegments> r{};
   std::uint64_t a[3][kPrimorialSegments];
-  // The top block holds what is left over; above the rows there are none,
-  // so r = 0 there and r C adds nothing.
-  std::size_t first = rows - (rows % kFoldRows == 0 ? kFoldRows : rows % kFoldRows);
-  for (std::size_t end = rows;; end = first, first -= kFoldRows) {
+  // Rows [0, end) are still to be folded. Each block starts at the last
+  // multiple of kFoldRows below end, so the top block holds what is left
+  // over and every block under it is full, as the weight C requires. Above
+  // the rows there are none, so r = 0 there and r C adds nothing; a table
+  // without rows has no blocks and leaves r = 0, the remainder of an empty
+  // sum.
+  std::size_t end = rows;
+  while (end > 0) {
+    const std::size_t first = (end - 1) / kFoldRows * kFoldRows;
     sum_block(limbs + first * kPrimorialSegments, end - first, weights, a);
     for (std::size_t s = 0; s < kPrimorialSegments; ++s)
       r[s] = fold_block(r[s], a[0][s], a[1][s], a[2][s], weights.carry, n, inverse);
-    if (first == 0) break;
+    end = first;
   }
   return r;
 }
